Rewrite how the text of a ScriptError is put together. The title for timeouts is a second copy of the wording in kTimeoutMessage, and a timeout is printed once only while the two copies match, so rewording either one makes ToString say it twice. A kind that nobody gave a title silently becomes "Script error". ToString also builds the location and the heading as separate strings before joining them. The timeout wording should have one source, each kind's title should be a deliberate choice, and ToString should write those parts straight into its result. Today's texts must stay exactly as they are.

The text of a ScriptError has three parts: where it happened, a heading, and the detail. The heading starts with Title, which maps the kind to a fixed phrase. Detail returns the message unless it equals that same title, in which case it returns an empty view. This rule keeps a timeout from being printed twice, because its message already says everything the heading says.

The weak point is how that equality comes about. Title returns the literal "Script timed out" for kTimeout, while the message of every timeout error is kTimeoutMessage, which the header defines separately with the same characters. Nothing connects the two. The comment in Detail even warns that rewording one without the other makes timeouts print both. I would rather remove the hazard than keep a warning about it.

An example shows the effect. TimeoutError("/loop.asp", 4) gives "/loop.asp, line 4: Script timed out" today. Suppose someone changes kTimeoutMessage to "Script ran too long" and touches nothing else. Under the present lines, Title still says "Script timed out", the comparison fails, and ToString returns "/loop.asp, line 4: Script timed out: Script ran too long". If Title returns kTimeoutMessage, the same rewording gives "/loop.asp, line 4: Script ran too long", and the current wording gives exactly what it gives now.

One alternative is to let Detail test for kTimeout and return nothing for it. That would also stop the repetition, but the heading would then keep the old phrase after a rewording, and a timeout error that somehow carried a different message would lose it. Comparing the message with the title is the better rule, because it drops only text that the heading already contains. So I keep the comparison and make its two sides share a source. A static_assert that the two literals match would catch the drift, but it would still leave two copies to maintain.

The second weakness is the default label in Title. The comment there names kNotFound, kRuntime, kFatal and kEngine as the kinds that share "Script error", but the code does not list them. A new enumerator would fall into the default and get that title without anyone deciding so. I list the four kinds as cases that break out of the switch, and leave out the default, so a compiler with the usual enum switch warning can report a missing kind. Whether the build enables that warning still has to be checked, but the list is clearer either way.

The return after the switch stays necessary. An enum object can hold a value that matches no enumerator, and a function that ends without returning would then have undefined behaviour. Returning "Script error" there gives such a value the title that the default gives it today, and it also serves the four listed kinds.

Title becomes a std::string_view instead of a const char*. Both kTimeoutMessage and the literals have static storage, so the view never dangles. Comparing a std::string with a std::string_view works directly and does not build a temporary string, so the condition in Detail can stay as it is. Only the comment above it has to change, since its warning is no longer true.

The last part is the assembly. ToString calls Location and Heading, each of which builds its own string, and then appends the heading to the location. I move the formatting into two helpers, AppendLocation and AppendHeading, which write to the end of a string they are given. Heading and Location become thin wrappers that start from an empty string, and ToString passes its own result to both. The formatting rules therefore still exist once, and the public functions keep their signatures. The error page calls Heading, Detail and Location separately, so those must remain usable on their own.

The helpers have to keep every condition. AppendLocation writes nothing for an empty virtual_path, so ToString can still use text.empty() right after it to decide whether a separator is needed. A line is written only when it is above 0, and a column only when both the line and the column are above 0. Returning early when the line is 0 or less expresses that dependency once, where the present code tests the line twice.

The number needs the same care. An error with path "/error.asp", line 5, column 3, number -2146828279 and message "Subscript out of range" gives "/error.asp, line 5, column 3: Script error '800a0009': Subscript out of range" today. The helper keeps the cast to unsigned, the format string and the 16-byte buffer, so the result is the same string. An error without a number still gets the bare title, because the helper returns before it formats anything.

I do not reserve capacity in ToString. A useful estimate would have to add up the lengths of titles and separators, which would again tie a constant to the wording. The gain I want is fewer intermediate strings, and appending to one result provides that. The result may still grow more than once for a long path or message, which is acceptable when reporting an error.

Tests should pin the full ToString text of a timeout with a path and line, and check that its Detail is empty. They should also cover one error of each kind that shares "Script error", an error with a column but no line, and the numbered example above. Comparing the timeout heading with kTimeoutMessage rather than with a literal would pin the new link between them. The existing expectations "/loop.asp, line 4: Script timed out" and "Script error: out of memory" continue to hold, since none of the wording changes.

@@ -1,8 +1,9 @@
 /*
  * Builds ScriptErrors and turns them into text. The factory functions go through Make, which
- * leaves column, source_line and number unset for the caller to fill in. ToString joins Location,
- * Heading and Detail; the last two both rest on Title, so a message that equals its title is not
- * printed twice.
+ * leaves column, source_line and number unset for the caller to fill in. AppendLocation and
+ * AppendHeading format the parts of the text: Location and Heading return one part each, and
+ * ToString writes both into one string and adds Detail. The heading and Detail both rest on Title,
+ * so a message that equals its title is not printed twice.
  */
 #include "PageHost/script/script_error.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-const char* Title(ScriptError::Kind kind) {
+// Every kind is listed and there is no default, so a compiler that checks switches over enums can
+// report a new kind for which nobody chose a title.
+std::string_view Title(ScriptError::Kind kind) {
   switch (kind) {
     case ScriptError::Kind::kSyntax:
       return "Script compilation error";
     case ScriptError::Kind::kTimeout:
-      return "Script timed out";
+      // The title is the message itself, so the two cannot drift apart.
+      return kTimeoutMessage;
     case ScriptError::Kind::kPage:
       return "Page error";
-    // kNotFound, kRuntime, kFatal and kEngine share this title; the message tells them apart.
-    default:
-      return "Script error";
+    // These share the title below; the message tells them apart.
+    case ScriptError::Kind::kNotFound:
+    case ScriptError::Kind::kRuntime:
+    case ScriptError::Kind::kFatal:
+    case ScriptError::Kind::kEngine:
+      break;
   }
+  return "Script error";
 }
 
 ScriptError Make(ScriptError::Kind kind, std::string message, std::string virtual_path, int line) {
@@ -35,39 +43,55 @@
   return error;
 }
 
+// Appends the title, and the Automation number when the error carries one.
+void AppendHeading(const ScriptError& error, std::string& text) {
+  text += Title(error.kind);
+  if (!error.number) return;
+  char hex[16];
+  // The cast shows a negative status as its 32-bit pattern: -2146828279 becomes '800a0009'. With
+  // the space, quotes and final NUL that takes 12 of the 16 bytes.
+  std::snprintf(hex, sizeof hex, " '%08x'", static_cast<unsigned>(*error.number));
+  text += hex;
+}
+
+// Appends the known parts of the place, or nothing when no file is to blame.
+void AppendLocation(const ScriptError& error, std::string& text) {
+  if (error.virtual_path.empty()) return;
+  text += error.virtual_path;
+  // A column says nothing without its line.
+  if (error.line <= 0) return;
+  text += ", line ";
+  text += std::to_string(error.line);
+  if (error.column <= 0) return;
+  text += ", column ";
+  text += std::to_string(error.column);
+}
+
 }  // namespace
 
 std::string ScriptError::Heading() const {
-  std::string text = Title(kind);
-  if (number) {
-    char hex[16];
-    // The cast shows a negative status as its 32-bit pattern: -2146828279 becomes '800a0009'. With
-    // the space, quotes and final NUL that takes 12 of the 16 bytes.
-    std::snprintf(hex, sizeof hex, " '%08x'", static_cast<unsigned>(*number));
-    text += hex;
-  }
+  std::string text;
+  AppendHeading(*this, text);
   return text;
 }
 
 std::string ScriptError::Location() const {
-  if (virtual_path.empty()) return {};
-  std::string text = virtual_path;
-  if (line > 0) text += ", line " + std::to_string(line);
-  if (line > 0 && column > 0) text += ", column " + std::to_string(column);
+  std::string text;
+  AppendLocation(*this, text);
   return text;
 }
 
 std::string_view ScriptError::Detail() const {
-  // This compares the text itself, so rewording a title or kTimeoutMessage without the other would
-  // make timeouts print both.
+  // A timeout's title is kTimeoutMessage, so this holds for timeouts however that is worded.
   if (message == Title(kind)) return {};
   return message;
 }
 
 std::string ScriptError::ToString() const {
-  std::string text = Location();
+  std::string text;
+  AppendLocation(*this, text);
   if (!text.empty()) text += ": ";
-  text += Heading();
+  AppendHeading(*this, text);
   if (const std::string_view detail = Detail(); !detail.empty()) {
     text += ": ";
     text += detail;
